Changing the text scale undoes font sizes that a widget has taken on since the scale was first applied. A title that starts at 40 px and later gets a 28 px font for a narrower layout jumps back to a size derived from 40 px at the next scale change, because the size at factor 1 is remembered only once. When a widget's font size has been changed since the last scaling, the next scaling should start from that newer size. Widgets whose size nobody has touched must keep scaling from their remembered size, without drift over repeated changes.

`basePixelSize` decides which size a widget's font has at factor 1. The first time it sees a widget, it divides the current size by `previous` and stores the result in the `kBaseSize` property. From then on it returns the stored value as soon as that value is valid, and it does not look at the widget's font again. This keeps successive factors from compounding, but it also assumes that a widget never gets a different font size during its life.

That assumption is weak in this program. Callers such as the onboarding page set a title's font through `TextScale::font`, and a page that adapts to its width probably does so again with another size. Suppose a title is first scaled at factor 1.0 with a 40 px font, so 40 is stored, and its owner then gives it a 28 px font. At factor 1.3 the present lines still return 40, and `scaleOne` sets 52 px. With the new lines the title's 28 px no longer matches the 40 px it was left with, so the base becomes 28 and the title gets 36 px.

The reverse direction shows why `previous` still matters. If the factor is 1.3 and the owner asks `TextScale::font` for 20 px, the widget receives 26 px. Going back to 1.0, the present lines restore 40 px from the stale base. The new lines see that 26 differs from the 52 px left by the last scaling, divide 26 by 1.3 and arrive at 20 px. The existing rule that a font set under `previous` already carries that factor therefore applies to later fonts exactly as it does to the first one.

The simplest alternative is to drop the stored base and always divide the current size by `previous`. I reject it because sizes are rounded to whole pixels. A 12 px font at factor 0.8 becomes 10 px, and dividing back gives 12.5, which rounds to 13 px at factor 1.0. The base has to survive as long as nobody has replaced the size, so I need a way to tell these two situations apart. Asking owners to announce a new font would also work, but each caller would have to remember to do it.

I therefore store a second property, `kScaledSize`, next to the base. `scaleOne` records in it the size that the widget has after scaling, and `keepsScaledSize` compares that with the current font. If they match, the stored base is returned as before. If they differ, `basePixelSize` falls through to the code that already handles a first encounter and overwrites the stored base.

The recorded size is read back from the widget after `setFont`, and it is not simply the number that was requested. A style sheet with its own font size can override the requested one. If such a sheet holds a label at 14 px while 18 px was requested, recording 18 would make the label look changed at the next scaling, although its owner did nothing. Reading back records 14, so the remembered base stays in place.

Fonts given in points report no positive pixel size, so comparing `pixelSize()` directly could treat two different point sizes as equal. The comparison needs the same conversion that `basePixelSize` and `scaleApplicationFont` each spell out today. I move it into one helper, `pixelSizeOf`, and use it in both functions as well as in the new code. The formula is the same, so the application font gets the same size as now. A new font whose size happens to equal the recorded one keeps the old base. For a font built with the current factor, that can only be a matter of rounding.

A test should scale a child at 1.0, give it a smaller font, scale to 1.3 and expect the size derived from the smaller font. A second case should set the new font through `TextScale::font` while 1.3 is in effect and return to 1.0. A third should take an untouched 12 px widget to 0.8 and back and expect 12 px, which guards against drift. A label whose style sheet fixes its size is worth a fourth case.

@@ -13,6 +13,7 @@
 
 constexpr char kFactor[] = "varnelTextScale";
 constexpr char kBaseSize[] = "varnelBaseFontPx";
+constexpr char kScaledSize[] = "varnelScaledFontPx";
 constexpr char kExempt[] = "varnelTextScaleExempt";
 
 // The root the factor was last applied to. A widget built before it is placed in a tree (a panel, a
@@ -22,14 +23,25 @@
   return root;
 }
 
-// The size a widget's font has at the factor 1. A font set while `previous` was in effect (built through
-// TextScale::font) already carries that factor.
+// A font's size in logical px, also when it was given in points.
+double pixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Whether a widget's font still has the size the last scaling left it with. Any other size comes from a
+// font set since (a title made smaller for a narrow layout), which the remembered base knows nothing of.
+bool keepsScaledSize(const QWidget* widget) {
+  const QVariant scaled = widget->property(kScaledSize);
+  return scaled.isValid() && scaled.toDouble() == pixelSizeOf(widget->font());
+}
+
+// The size a widget's font has at the factor 1. It is remembered while the widget keeps the size it was
+// scaled to, so that rounding never adds up, and read again once the widget has a font of another size.
+// A font set while `previous` was in effect (built through TextScale::font) already carries that factor.
 double basePixelSize(QWidget* widget, double previous) {
   const QVariant stored = widget->property(kBaseSize);
-  if (stored.isValid()) return stored.toDouble();
-  const QFont font = widget->font();
-  const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-  const double base = size / previous;
+  if (stored.isValid() && keepsScaledSize(widget)) return stored.toDouble();
+  const double base = pixelSizeOf(widget->font()) / previous;
   widget->setProperty(kBaseSize, base);
   return base;
 }
@@ -47,16 +59,19 @@
 // not their parent's; it is scaled like the others from its size at the factor 1.
 void scaleApplicationFont(double factor) {
   static const QFont base = QApplication::font();
-  const double size = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * 96.0 / 72.0;
+  const double size = pixelSizeOf(base);
   QFont font = base;
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * factor))));
   if (QApplication::font() != font) QApplication::setFont(font);
 }
 
+// The scaled size is read back from the widget: a style sheet that sets a size of its own overrides the
+// one asked for here, and must not pass for a new font at the next scaling.
 void scaleOne(QWidget* widget, double base, double factor) {
   QFont font = widget->font();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(base * factor))));
   widget->setFont(font);
+  widget->setProperty(kScaledSize, pixelSizeOf(widget->font()));
 }
 
 }  // namespace
